Reading one file in the gathering's `initMediaFile` is hard to follow and easy to break. The gathering timer is stopped by hand before each return, so a new early return that forgets this leaves it running. The toolkit's stream reading sits in the middle of the function, and pictures and sound files each repeat the numbering and drawing of their poster.

Please restructure it so that the timer ends however the function is left, and so that stream reading and the picture and sound posters each live in one place. The candidates, their poster paths and sizes, and the log texts must stay as they are.

`initMediaFile` in `Gathering` does several jobs in one body. It times itself, rejects files that cannot be offered, reads a movie's streams through a blocking task, reads a picture's size, chooses the poster's file and draws the poster. The results are right. The weakness is that two rules are kept only by repetition, and that the longest piece of detail, the stream reading, sits in the middle of the decision about which kind of file this is.

The first repeated rule is the timer. The function starts `kGatherTimer` and defines a lambda `stop`, which must be called before each return. There are five such calls: for a hidden or empty name, for a path that is no regular file, for a file that `canAddMedia` refuses, for an unknown kind, and at the successful end. Nothing but attention ties a return to its call. If someone adds a sixth way out and omits the call, the logger is left with a started timer and the compiler says nothing. An exception thrown between start and stop has the same effect today.

The second repeated rule is the poster of pictures and sound files. Both branches take a number from `thumbnailCounter_`, build the same `"%1/%2/%2.jpg"` path and call `generateThumbnail` with the same `false` argument. The picture branch differs only in that it first asks `lookahead_` whether the size was already drawn under `key`. If the scratch layout changed, two branches would have to change in step, and a mismatch would show up only as a poster that cannot be found.

For the timer I use a small class, `GatherTimer`, whose constructor starts the timer and whose destructor stops it. Both check for a null logger, as the present lines do. That check matters, because a caller outside the gathering passes `nullptr` for the logger when it reads a single file. The object is the first local of the function, so it is destroyed after the other locals and the measured span still covers the whole reading.

A cheaper alternative is to rename the present function and wrap it in another that starts the timer, calls it and stops the timer. That handles the early returns but not an exception, and it leaves two functions with nearly the same name and the same four parameters. The scoped object is shorter to use and states its purpose where the timing begins.

The stream reading moves into a free function, `readStreams`, which takes the path and the media. It needs nothing from the gathering or the manager, so a member function would suggest a dependency that does not exist. It keeps the order of the steps: read the information, copy it onto the media when the status is `kTaskFinished` and a record is there, then call `taskFinished` in either case. The two long conversions of `codecName` become one helper, because they differ only in the codec record they read.

One consequence of this move needs care. Today the task object lives until the end of the movie branch, so it still exists while the poster is drawn. In the new form it is destroyed when `readStreams` returns, before the poster is drawn. This is safe as long as the media does not keep a pointer into the task. `OrraMedia` holds its `VDVideoInfo` in its own `unique_ptr`, so `setVideoInfo` most probably copies the record, and the object is in any case not to be used after `taskFinished`. I would still confirm the copy in `setVideoInfo`.

The shared poster work becomes the member `plainPoster`. It has to be a member because it uses both the manager's counter and the `lookahead_` queue. It returns the size and gives the image path through a pointer, in the same way that `fileAttributes` hands back its values. Sound files pass `nullptr` as the key, so they never consult the queue, exactly as their branch does now.

I considered putting the movie poster into the same function and decided against it. Movies get their path from `determineThumbnailName`, which also creates the folder, and they pass `true` and the `noVideo` flag to `generateThumbnail`. A common function would need a parameter for each of those differences and would be harder to read than the few lines it replaced. The movie branch therefore keeps its own numbering and log lines, and only its stream reading moves out.

Take a picture, `IMG_0001.JPG`, with the scratch folder `/tmp/scratch`, the counter at 7 and a size already queued under its key. The present lines take number 7, build `/tmp/scratch/7/7.jpg`, set media type 2 and image type `JPG`, and use the size from the queue. The new lines arrive at the same path, types and size. The only difference is that the number is taken after the picture's own dimensions are read instead of before. With two gatherings at once, this may change which of them gets which number, but `fetch_add` still gives every file its own.

Take a sound file next, `VOICE.WAV`, when the counter stands at 8. Both forms set media type 3 and audio type `WAV`, build `/tmp/scratch/8/8.jpg` and draw the poster with `generateThumbnail`. For a movie whose information cannot be read, both forms leave the video codec unset, so `noVideo` is true, the poster is drawn with that flag and the "NO VIDEO" line is logged.

The rejected files keep their answers too. A name such as `.hidden.jpg` gives a null pointer, and the timer records one completed start and stop, now through the destructor. A link with a supported name is still listed as `LinkSkipped`. An unknown kind still reaches its log line only after `canAddMedia` has accepted the file. I leave that order alone, because moving the check forward would change which files are logged.

The scratch folder is currently read from the defaults for any file that gets past `canAddMedia`, even one of unknown kind that never uses it. After the change it is read where a poster path is built, which is once for each supported file and not at all for an unknown one. The value and its use are the same, so no candidate changes. The public signature of `initMediaFile` and the member's own parameters also stay, so callers need no adjustment.

A test should read one picture, one sound file and one movie and compare their types, poster paths and poster sizes with what they have today. It should also pass a `VDStringLogger` and check that `timer(19)` has a count of one and `startTicks` of 0 after a candidate, after a hidden name and after an unknown extension. A call with a null logger belongs beside these, since that is a supported use. A folder with several pictures would pin down that sizes drawn ahead still reach the right files.

@@ -90,6 +90,46 @@
   return info.isDir() && !info.isSymLink();
 }
 
+// Runs the gathering timer while one file is read, however the reading ends.
+class GatherTimer {
+ public:
+  explicit GatherTimer(VDLogger* logger) : logger_(logger) {
+    if (logger_) logger_->startTimer(kGatherTimer);
+  }
+  ~GatherTimer() {
+    if (logger_) logger_->stopTimer(kGatherTimer);
+  }
+  GatherTimer(const GatherTimer&) = delete;
+  GatherTimer& operator=(const GatherTimer&) = delete;
+
+ private:
+  VDLogger* const logger_;
+};
+
+QString codecName(const VDCodecInfo& codec) {
+  return QString::fromUtf8(codec.codecName, int(strnlen(codec.codecName, sizeof codec.codecName)));
+}
+
+// Sets what the toolkit tells of a movie's streams on its media; of a movie
+// it cannot read, nothing is set.
+void readStreams(const QString& path, OrraMedia* media) {
+  std::unique_ptr<OrraTaskObj> task = OrraTaskObj::initBlocking();
+  if (task->readInfo(path) == kTaskFinished) {
+    if (auto info = static_cast<const VDVideoInfo*>(task->getVideoInfo())) {
+      media->setVideoInfo(info);
+      const VDCodecInfo& video = info->codecs[0];
+      media->setDuration(int(info->duration));
+      media->setFps(int(video.fps));
+      media->setResolutionX(int(video.width));
+      media->setResolutionY(int(video.height));
+      media->setInterlaced(bool(video.intelaced));
+      media->setVideoCodec(codecName(video));
+      media->setAudioCodec(codecName(info->codecs[1]));
+    }
+  }
+  task->taskFinished();
+}
+
 }  // namespace
 
 class MediaManager::Gathering {
@@ -119,6 +159,10 @@
   bool canAddFile(const QString& path);
   // Where a gathered file lies relative to the card or folder gathered.
   QString sourcePathFor(const QString& path) const;
+  // The size of the poster of a picture or sound file: taken from the ones
+  // drawn ahead when it is queued there under key, else drawn now. Each call
+  // takes a new number and answers the poster's file in imagePath.
+  QSize plainPoster(const QString& path, FileKinds::Kind kind, OrraMedia* media, const void* key, QString* imagePath);
   void postProgress(const ImportProgress& progress);
 
   MediaManager& manager_;
@@ -323,15 +367,19 @@
   return alone.initMediaFile(path, FileKinds::kindOf(path), logger);
 }
 
+QSize MediaManager::Gathering::plainPoster(const QString& path, FileKinds::Kind kind, OrraMedia* media,
+                                           const void* key, QString* imagePath) {
+  const int n = manager_.thumbnailCounter_.fetch_add(1);
+  *imagePath = QString("%1/%2/%2.jpg").arg(scratchFolder()).arg(n);
+  if (key && lookahead_ && lookahead_->queued(key)) return lookahead_->take(key).size;
+  return PosterImages::generateThumbnail(*imagePath, path, media, false, FileKinds::overlayType(kind)).size();
+}
+
 std::shared_ptr<OrraMedia> MediaManager::Gathering::initMediaFile(const QString& path, FileKinds::Kind kind,
                                                                   VDLogger* logger, const void* key) {
-  if (logger) logger->startTimer(kGatherTimer);
-  auto stop = [logger] {
-    if (logger) logger->stopTimer(kGatherTimer);
-  };
+  const GatherTimer timing(logger);
   const QString name = QFileInfo(path).fileName();
   if (path.isEmpty() || name.isEmpty() || name.startsWith('.')) {
-    stop();
     return nullptr;
   }
   auto media = OrraMedia::create();
@@ -349,41 +397,23 @@
     if (S_ISLNK(mode) && supported) leaveOut(path, ImportFileResult::Reason::LinkSkipped);
     else if (!S_ISDIR(mode) && supported)
       leaveOut(path, mode == 0 ? ImportFileResult::Reason::Unreadable : ImportFileResult::Reason::NotRegularFile);
-    stop();
     return nullptr;
   }
   media->setDateFilesystem(modified);
   media->setFileSize(size);
   media->setSourcePath(sourcePathFor(path));
   if (!manager_.canAddMedia(media)) {
-    stop();
     return nullptr;
   }
 
   // A regular file from here on.
   QString imagePath;
   QSize poster;
-  const QString scratch = scratchFolder();
   if (FileKinds::isMovie(kind)) {
     systemLog("initMediaFile:AVCHD || QUICKTIME Movie <%s> \n", qPrintable(path));
-    std::unique_ptr<OrraTaskObj> task = OrraTaskObj::initBlocking();
-    if (task->readInfo(path) == kTaskFinished) {
-      if (auto info = static_cast<const VDVideoInfo*>(task->getVideoInfo())) {
-        media->setVideoInfo(info);
-        const VDCodecInfo& video = info->codecs[0];
-        media->setDuration(int(info->duration));
-        media->setFps(int(video.fps));
-        media->setResolutionX(int(video.width));
-        media->setResolutionY(int(video.height));
-        media->setInterlaced(bool(video.intelaced));
-        media->setVideoCodec(QString::fromUtf8(video.codecName, int(strnlen(video.codecName, sizeof video.codecName))));
-        const VDCodecInfo& audio = info->codecs[1];
-        media->setAudioCodec(QString::fromUtf8(audio.codecName, int(strnlen(audio.codecName, sizeof audio.codecName))));
-      }
-    }
-    task->taskFinished();
+    readStreams(path, media.get());
     const int n = manager_.thumbnailCounter_.fetch_add(1);
-    imagePath = LibraryPaths::determineThumbnailName(scratch, n);
+    imagePath = LibraryPaths::determineThumbnailName(scratchFolder(), n);
     systemLog("initMediaFile: baseImageName %s !!\n", qPrintable(imagePath));
     const bool noVideo = media->videoCodec().isEmpty();
     poster = PosterImages::generateThumbnail(imagePath, path, media.get(), true, FileKinds::overlayType(kind), noVideo)
@@ -391,8 +421,6 @@
     if (noVideo) systemLog("initMediaFile: NO VIDEO!!\n");
   } else if (kind == FileKinds::Kind::Picture) {
     systemLog("initMediaFile:path PICTURE <%s> \n", qPrintable(path));
-    const int n = manager_.thumbnailCounter_.fetch_add(1);
-    imagePath = QString("%1/%2/%2.jpg").arg(scratch).arg(n);
     media->setMediaType(2);
     // A file that cannot be read as a picture is still offered, at size zero.
     QSize size = QImageReader(path).size();
@@ -400,20 +428,14 @@
     media->setResolutionX(size.width());
     media->setResolutionY(size.height());
     media->setImageType(QFileInfo(path).suffix().toUpper());
-    poster = key && lookahead_ && lookahead_->queued(key)
-                 ? lookahead_->take(key).size
-                 : PosterImages::generateThumbnail(imagePath, path, media.get(), false, FileKinds::overlayType(kind))
-                       .size();
+    poster = plainPoster(path, kind, media.get(), key, &imagePath);
   } else if (kind == FileKinds::Kind::Audio) {
     systemLog("initMediaFile: Audio file <%s>.\n", qPrintable(path));
-    const int n = manager_.thumbnailCounter_.fetch_add(1);
-    imagePath = QString("%1/%2/%2.jpg").arg(scratch).arg(n);
     media->setMediaType(3);
     media->setAudioType(QFileInfo(path).suffix().toUpper());
-    poster = PosterImages::generateThumbnail(imagePath, path, media.get(), false, FileKinds::overlayType(kind)).size();
+    poster = plainPoster(path, kind, media.get(), nullptr, &imagePath);
   } else {
     systemLog("initMediaFile: Unknown file <%s>. Not supported yet in Kestrani \n", qPrintable(path));
-    stop();
     return nullptr;
   }
   auto thumbnail = OrraThumbnail::create();
@@ -421,7 +443,6 @@
   thumbnail->setResolutionY(poster.height());
   thumbnail->setThumbnailLocation(imagePath);
   media->setOrraThumbnail(thumbnail);
-  stop();
   return media;
 }
 
